While decoding a link value in a VML drawing, `VmlMayLeadOut` treats any failure as a link that leads out of the package. Running out of memory at that point therefore gets the document refused for a link it may not contain. Malformed references travel partly as exceptions and partly as an invented URL, so the two kinds of failure cannot be told apart. Failures unrelated to the markup should reach the caller as exceptions. References that cannot be decoded must still count as leading out, and the answers for markup must stay the same as today.

The weak point is the `catch (...)` around the call to `LeadsOutOfPackage(Decoded(...))`. Its comment says that it is there for "a reference that is no number", but it catches everything that the two calls can throw. `Decoded` builds a `std::string` character by character and makes another one for `std::stoul`, so `std::bad_alloc` is a possible exception there. Today that exception becomes `return true`, which means that the markup names a URL outside the package. The caller negates this result, so a shortage of memory turns into a statement about the document.

The function is not even consistent about this. `Lowered(markup)` copies the whole markup as the first step of `VmlMayLeadOut`, outside any `try`, so an allocation failure there already leaves the function as an exception. The same failure a little later, during decoding, is swallowed. Letting both propagate adds no new kind of exception to what the caller can meet, although I would still check how the callers further up deal with one.

The catch-all exists because `Decoded` has no proper way to say that it failed. It uses two substitutes. For an ampersand without a semicolon, or an unknown entity name, it returns the text "unknown:", which works only because `LeadsOutOfPackage` takes a scheme before the first slash as leading out. For a numeric reference without digits, or with a number that is too large, it lets `std::stoul` throw and relies on the handler in the other function. Both mean the same thing, and neither can be seen in the return type.

I make `Decoded` return `std::optional<std::string>`, with `std::nullopt` for a value that cannot be decoded. `VmlMayLeadOut` then tests for that directly and returns true, without passing an invented URL through `LeadsOutOfPackage`. With malformed references handled this way, no exception is left that means something about the markup, so the `try` block can go completely.

The smaller alternative is to catch only `std::invalid_argument` and `std::out_of_range`. That would let `std::bad_alloc` through, but it would keep bad input as an exception, keep the "unknown:" text beside it, and keep the knowledge of what `std::stoul` throws in a function that never calls it. It could also still catch one of those two types if `LeadsOutOfPackage` threw it for a different reason. Malformed references are an expected input here, because the function is asked about drawings that the XML parser could not read, so an ordinary return value suits them better.

For the number itself I use `std::strtoul` and not `std::from_chars`. `std::stoul` is specified in terms of `std::strtoul`, so both accept the same text, and the answers for markup stay as they are. `std::from_chars` has different rules, for example about a leading plus sign, and would bring a change of results into work that is only about failures. `std::strtoul` reports through its end pointer and `errno`: when the end pointer is still at the start, there was nothing to convert, and `ERANGE` means that the number does not fit. These are the two cases in which `std::stoul` throws. `errno` has to be set to 0 before the call, because a successful conversion does not clear an older `ERANGE`.

The decoding splits naturally into two helpers. `ReferenceNumber` takes what follows the number sign, recognises the hexadecimal prefix and returns the number or nothing. `ReferencedCharacter` takes the name between the ampersand and the semicolon and returns the character or nothing. That also replaces the chain of conditional operators for the predefined entities with plain tests. The existing mapping stays, including `apos`, which is decoded as a quotation mark just like `quot`. A code of 0x80 or more still gives a question mark.

Take the value "&#x;". Under the present lines the name is "#x", `hex` is true, and `std::stoul` receives an empty string, throws `std::invalid_argument`, and the handler returns true. Under the new lines `ReferenceNumber` receives "x" and converts an empty string, so the end pointer does not move. The missing result passes up through `ReferencedCharacter` and `Decoded`, and `VmlMayLeadOut` returns true because `reference` is empty. The answer is the same, and no exception is involved.

Take the value "&#104;ttp:" next. Both versions turn the number 104 into "h" and hand "http:" to `LeadsOutOfPackage`, which judges it as a scheme. If the allocation of the decoded string fails for such a value, the present lines return true without ever having judged the value, while the new lines let `std::bad_alloc` out of the function.

A few edge cases need care. The name "#" alone, from "&#;", is shorter than two characters and must remain undecodable, so `ReferencedCharacter` checks the length before it looks at the first character. An empty name, from "&;", is stopped by the same check. A value such as "a&copy;b" currently loses its "a" and becomes "unknown:" as a whole; with the optional, the partly decoded text is dropped in the same way and the whole value counts as undecodable. Decoding still resumes after the semicolon, so "&amp;#58;" yields "&#58;" and not a colon.

The comments have to follow the code. The one above `Decoded` says that an undecodable reference reads as a scheme, and another explains that `std::stoul` throws for the benefit of `VmlMayLeadOut`; both would be false afterwards. The comment above `VmlMayLeadOut` says that whatever it cannot make out counts as leading out. That remains right for markup, but it should also say that failures with another cause are thrown, so that nobody puts a catch-all back to satisfy the first sentence. The signature stays the same, so callers compile as before.

Tests should pin down that markup gives the same answers: an `href` whose value contains "&#x;", "&#;", "&copy;", an ampersand without a semicolon, or a decimal number of some thirty digits returns true, and so does "&#104;ttp:". A plain relative name such as "image&#49;.png" should return false, because the reference decodes to the digit 1. The memory case is harder to test, since it needs an allocator that fails on demand during decoding. If the test program has such a means, the check is that `std::bad_alloc` leaves the function; otherwise the absence of any handler makes that behaviour easy to confirm by reading.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::office {
@@ -32,9 +35,44 @@
     return lowered;
 }
 
-// The value with its character and predefined entity references decoded; what a reference that
-// cannot be decoded stands for is unknown, so it reads as a scheme.
-std::string Decoded(std::string_view value) {
+// The number in a character reference, given without its "&#" and ";"; nothing when there are no
+// digits, as in "&#x;", or when the number is too large.
+std::optional<unsigned long> ReferenceNumber(std::string_view reference) {
+    const bool hex = !reference.empty() && (reference[0] == 'x' || reference[0] == 'X');
+    const std::string digits(reference.substr(hex ? 1 : 0));
+    char* end = nullptr;
+    // A successful conversion leaves errno alone, so an older ERANGE must not be left in it.
+    errno = 0;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    if (end == digits.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// The character that a reference, given without its "&" and ";", stands for; nothing when it is
+// neither a predefined entity nor a number. "&#104;" and "&#x68;" both give "h", so
+// "&#104;ttp:" reads as "http:".
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot" || name == "apos")
+        return '"';
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const std::optional<unsigned long> code = ReferenceNumber(name.substr(1));
+    if (!code)
+        return std::nullopt;
+    // Only what changes how a URL reads matters: ASCII.
+    return *code < 0x80 ? static_cast<char>(*code) : '?';
+}
+
+// The value with its character and predefined entity references decoded; nothing when one of
+// them cannot be decoded, since what the value then stands for is unknown.
+std::optional<std::string> Decoded(std::string_view value) {
     std::string decoded;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '&') {
@@ -44,21 +82,12 @@
         const std::size_t end = value.find(';', i);
         // An ampersand with no semicolon after it cannot be decoded.
         if (end == std::string_view::npos)
-            return "unknown:";
+            return std::nullopt;
         const std::string_view name = value.substr(i + 1, end - i - 1);
-        unsigned long code = 0;
-        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
-            decoded += name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : '"';
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            // "&#104;" and "&#x68;" both give "h", so "&#104;ttp:" reads as "http:". Without
-            // digits, as in "&#x;", or with a number too large, stoul throws and VmlMayLeadOut
-            // takes that as leading out.
-            code = std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
-            // Only what changes how a URL reads matters: ASCII.
-            decoded += code < 0x80 ? static_cast<char>(code) : '?';
-        } else
-            return "unknown:";
+        const std::optional<char> character = ReferencedCharacter(name);
+        if (!character)
+            return std::nullopt;
+        decoded += *character;
         // Resumes after the semicolon, so decoded text is not decoded again: "&amp;#58;" becomes
         // "&#58;", not a colon.
         i = end;
@@ -70,7 +99,8 @@
 
 // Searches the markup as plain text instead of parsing it, because it is asked about drawings the
 // XML parser could not read. Whatever it cannot make out counts as leading out, and the caller
-// then refuses the document.
+// then refuses the document. A failure that says nothing about the markup, such as running out of
+// memory, is thrown to the caller instead.
 bool VmlMayLeadOut(std::string_view markup) {
     const std::string lowered = Lowered(markup);
     // Such declarations can define entities or default attribute values that the search for equals
@@ -117,12 +147,10 @@
             while (end < markup.size() && !IsSpace(markup[end]) && markup[end] != '>')
                 ++end;
         }
-        try {
-            if (LeadsOutOfPackage(Decoded(markup.substr(start, end - start))))
-                return true;
-        } catch (...) {
-            return true; // a reference that is no number
-        }
+        const std::optional<std::string> reference = Decoded(markup.substr(start, end - start));
+        // Where a value that cannot be decoded leads is unknown.
+        if (!reference || LeadsOutOfPackage(*reference))
+            return true;
     }
     return false;
 }
